When a built-in document type is renamed to the factory name of another built-in type that also has a record, profiles_from can mix the two up. The later record can inherit the renamed type's profile, and the renamed type can disappear from the map. Each built-in record should start from its own factory profile, and handling one record should not discard another's entry. Otherwise documents are detected and extracted under the wrong type.

The map starts with the factory entries under their factory names, and the loop over the built-in records then changes that same map. For each record it looks up the type's factory_name in out, takes whatever it finds there as the base, and erases it. This assumes that the entry under a factory name is still the factory entry. Since out is keyed by display name, an earlier record may already have stored its own profile under that name. In that case the later record copies a foreign profile and also deletes the earlier type.

Take two Chinese records without settings: the 研究論文 type renamed to 法規, followed by the 法規 type renamed to 研究論文. Today the first record erases 研究論文 and stores the paper profile under 法規. The second record finds that paper profile under 法規, uses it as its base, erases it and stores it under 研究論文. The map ends without 法規, and 研究論文 carries the paper profile although it now stands for the regulation type. With the fix, 法規 holds the paper profile and 研究論文 holds the regulation profile. Retirement shows the same fault: if the second record is retired instead, it erases the renamed type's entry and then reaches the is_retired check, so neither type remains. With the fix, the renamed type stays under 法規.

I take out the factory entries of all types that have a record before the record loop begins. The loop then reads its base directly from the factory table by pos and no longer looks it up in out. Reading the base from the table alone would not be enough, because the erase inside the loop would still drop an entry that an earlier record stored. Tracking which entries are still untouched would also work, but it needs extra state for something that one early pass settles. The early pass also keeps what the present erase is for: a renamed type is not listed under its old name as well, and a retired one does not survive through its factory profile.

The extra pass needs no duplicate check, since erasing a missing key does nothing. A type without a factory profile gives pos -1 and is skipped there, as is a custom id. In the loop such a built-in type still leaves base empty, so the existing fallback applies. Factory types without a record keep their entries. If two active types end up with the same name, the later one still takes the place of the earlier, but now with its own base. The comment above the function speaks of two passes, so it has to mention the preparatory step.

The road code checks whether profiles contains a type name before using it, so a vanished entry matters beyond this map. A test should pin the swapped names in both record orders and compare each entry's fields with the right factory profile. It should also cover a retired record that comes after a type which took its factory name, and a plain rename that leaves no entry under the old name.

@@ -367,9 +367,10 @@
   return is_en(lang) ? _PROFILES_EN : _PROFILES_ZH;
 }
 
-// Works in two passes over the same records: built-in types first, then custom ones. The result is
-// keyed by display name in the requested language, so a later entry with the same name takes the
-// place of an earlier one, and a custom type wins over a built-in one.
+// Takes out the factory entries that have a record, then works in two passes over the records:
+// built-in types first, then custom ones. The result is keyed by display name in the requested
+// language, so a later entry with the same name takes the place of an earlier one, and a custom
+// type wins over a built-in one.
 json profiles_from(const std::vector<json>& records, std::string_view lang) {
   const std::string lg = record_lang(lang);
   const auto& factory = factory_profiles(lg);
@@ -379,24 +380,23 @@
   // on after a read error.
   for (const auto& np : factory) out[np.name] = np.profile;
 
+  // These entries go before any record is laid over the map. A renamed type would otherwise be
+  // listed twice, under its old and its new name, and a retired one would still be detected through
+  // its factory profile. Erasing them one by one in the loop below could hit the entry of another
+  // type that has been renamed to this factory name.
+  for (const auto& rec : records) {
+    const int pos = factory_position(builtin_index_of(core::get_string(rec, "id")));
+    if (pos >= 0) out.erase(factory[static_cast<size_t>(pos)].name);
+  }
+
   std::set<int> seen;
   for (const auto& rec : records) {
     const int index = builtin_index_of(core::get_string(rec, "id"));
     if (index < 0 || !seen.insert(index).second) continue;
     const int pos = factory_position(index);
     std::optional<json> base;
-    if (pos >= 0) {
-      const std::string& factory_name = factory[static_cast<size_t>(pos)].name;
-      if (auto it = out.find(factory_name); it != out.end()) {
-        base = *it;
-        // The factory entry is taken out before the retirement check and the new name are looked
-        // at. A renamed type would otherwise be listed twice, under its old and its new name, and
-        // a retired one would still be detected through its factory profile.
-        out.erase(it);
-      } else {
-        base = factory[static_cast<size_t>(pos)].profile;
-      }
-    }
+    // Read from the table, not from the map, where another type may stand under this name by now.
+    if (pos >= 0) base = factory[static_cast<size_t>(pos)].profile;
     if (is_retired(rec)) continue;
     const json settings = profile_for(rec, lg);
     if (!base) {
